Once colours are counted through the hashed index, each pixel is hashed and looked up on its own. Every lookup waits for an index slot and then for the entry it names before the next pixel starts. With hundreds of thousands of colours those waits are likely to dominate, and a flat area repeats the same lookup for each pixel. Rebuilding the index when it grows has the same one-at-a-time pattern. Make hashed counting and index rebuilding spend less time waiting on memory, and look a run of equal neighbouring pixels up once. Counts, colour order and limit behaviour must stay exactly as they are.

In `countHashed`, the present loop takes one pixel, computes `home(p)`, reads `index_[s]`, and then reads `entries_[n - 1]` to compare the three samples. The address of the entry is only known once the slot has been read, so a lookup is two dependent loads. Nothing about the next pixel is requested until the loop gets to it, apart from what the processor manages to speculate.

While the index and the entries fit in the cache, that is fine. The counter exists for images with hundreds of thousands of colours, though, and there the index takes several megabytes and the entries more. The hash scatters neighbouring colours on purpose, so a typical lookup probably misses the cache twice, one miss after the other. I have no measurements, so I treat this as a conclusion from the access pattern and not as a known figure.

The second cost is repetition. A row with 1000 neighbouring pixels of colour (200, 10, 10) makes the present loop compute the same hash 1000 times, walk to the same slot 1000 times and call `bump` 1000 times on the same count. The answer to the second lookup is already known from the first, because the pixels are adjacent and equal.

The remedy for the waits is to overlap them. I gather up to 32 colours, hash each one and prefetch its first slot. A second pass reads those slots and prefetches the entries they name. Only the third pass does the real lookups, by which time most of the memory should have arrived. `__builtin_prefetch` is a compiler builtin of the same kind as `__builtin_ctz`, which `buildIndex` already uses, so it adds no new portability requirement.

The remedy for the repetition fits into the same gathering step. Each batch element is a run: a pointer to its first pixel, its length and its hash. The row of 1000 equal pixels becomes one run of length 1000, with one hash, one lookup and one addition. In a row without equal neighbours every run has length 1, and the extra cost is one colour comparison per pixel.

I considered storing a few hash bits beside the entry number in each slot, so that most mismatches would not touch an entry at all. Entry numbers may need nearly the whole 32-bit slot, however, so this would mean a wider slot and a different layout of the index. The class declaration fixes the type of `index_`, and batching needs no new member. It also helps with the matching lookup, which has to touch the entry in any case.

Order is the most important thing to preserve. The histogram order is rebuilt from the order of first occurrence, and colour rows expose that order directly. The third pass therefore handles the runs strictly in row order, and a new colour is appended exactly when its run is reached. The first two passes only compute hashes, read slots and issue prefetches, so they cannot change any result.

The limit behaves the same for the same reason. Take a limit of 2, an empty hashed table and a row of colours A A B C A. The present loop counts A twice and B once, then returns false at C. The new code gathers runs of lengths 2, 1, 1 and 1, counts A as 2 and B as 1, and returns false at C with `size_` still 2. It has read the last A early, but that pixel lies inside the `cols` pixels the caller passes, and it is not counted.

Growth in the middle of a batch is the subtle case. If the index has 1024 slots and 512 colours, the next new colour doubles it to 2048, and `shift_` goes from 54 to 53. Slot numbers computed when the batch was gathered would then be wrong for the remaining runs. I avoid this by keeping the full 64-bit hash in the run and deriving the slot from it with the current `shift_` at the moment of the lookup. After growth the old prefetches are merely wasted, and the results do not depend on them.

An alternative would be to grow the index before a batch whenever the batch might overfill it. I reject that because a batch of 32 runs may contain no new colour at all, so the index would sometimes double needlessly. It could also grow an index that was sized to reach the limit without growing. Keeping the test `size_ == indexSize_ / 2` at the point of insertion keeps the growth at the same colour as today, with the same failure text.

`bump` has to accept a number of pixels, and saturation must survive that. Today a count of 2147483640 that meets ten more pixels of its colour climbs to 2147483647 and stays there. The new version compares the count with `INT32_MAX - pixels`, here 2147483637, finds it larger and stores `INT32_MAX`. The subtraction cannot overflow because a run has at least one pixel, and the addition only happens when the sum fits.

`countDirect` keeps working pixel by pixel and simply passes 1 to `bump`. Its lookup is a single indexed access without hashing, so searching for runs there would replace one cheap step with another of similar cost. On quantized photographs, where equal neighbours come irregularly, the additional branch could even be a loss.

`buildIndex` has the same scattered pattern: it walks the entries in sequence but touches a random slot for each one. It gets the same treatment, computing the homes of up to 32 entries, prefetching those slots, and then placing the entries in ascending order. Since the insertion order does not change, the finished index has the same contents slot for slot. The hash itself moves into a function that both `home` and the batch can use, with its constants untouched, so the two cannot drift apart.

A test should compare the counter with a plain reference count on rows that exercise the batch boundaries: 31, 32 and 33 distinct colours with samples of 128 or more, runs that straddle a boundary, and the same colour recurring within one batch. It should also include a row whose new colours force the index to double in mid-batch, and a limit reached in the middle of a batch, checking `size()` and `firstSeenColors` afterwards. Speed is better judged with a separate benchmark on an image with very many colours.

@@ -4,6 +4,7 @@
 
 #include <kestrum/common.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,29 @@
 // ones would cost more in page faults than hashing does.
 constexpr unsigned firstDirectBits = 6;
 constexpr unsigned lastDirectBits = 7;
+// The hashed index is searched and rebuilt in batches of this many colours:
+// enough for the first slot to arrive in the cache while the others are being
+// asked for, few enough for all of them to stay there until they are used.
+constexpr std::uint32_t batchMax = 32;
 
 std::int32_t *newDirectTable(unsigned bits) {
     return static_cast<std::int32_t *>(std::calloc(std::size_t{1} << (3 * bits), sizeof(std::int32_t)));
+}
+
+// A multiplicative hash of all 96 bits of a colour. An index takes its slot
+// from the top bits, so that every sample bit counts.
+inline std::uint64_t hashOf(const pixel &color) {
+    std::uint64_t h = ((std::uint64_t{color.r} << 32) | color.g) * 0x9E3779B97F4A7C15ull +
+                      std::uint64_t{color.b} * 0xC2B2AE3D27D4EB4Full;
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ull;
+    return h;
+}
+
+// Whether a pixel, or an entry of the counter, has the given colour.
+template <typename Colored>
+inline bool sameColor(const Colored &c, const pixel &color) {
+    return c.r == color.r && c.g == color.g && c.b == color.b;
 }
 
 // The place of a colour in a direct table for samples below 2^bits.
@@ -35,9 +56,27 @@
     return (std::size_t{r} << (2 * bits)) | (std::size_t{g} << bits) | b;
 }
 
-// One more pixel of a colour; a count stops at the largest signed 32-bit
-// value rather than wrap.
-inline void bump(std::int32_t &count) { count += count != INT32_MAX; }
+// That many more pixels (at least 1) of a colour; a count stops at the
+// largest signed 32-bit value rather than wrap.
+inline void bump(std::int32_t &count, std::int32_t pixels) {
+    count = count > INT32_MAX - pixels ? INT32_MAX : count + pixels;
+}
+
+// Neighbouring pixels of one colour, counted with a single hashed lookup.
+struct Run {
+    const pixel *color;  // the first of them
+    std::int32_t length;
+    std::uint64_t hash;  // not the slot, which changes when the index grows
+};
+
+// The column after the last pixel of the run that starts at column col.
+inline int runEnd(const pixel *row, int col, int cols) {
+    const pixel &first = row[col];
+    do
+        ++col;
+    while (col < cols && sameColor(row[col], first));
+    return col;
+}
 
 }  // namespace
 
@@ -99,41 +138,61 @@
                 return -1;
             appendEntry(p);
         }
-        bump(count);
+        // Not by runs: a lookup here is about as cheap as looking for them.
+        bump(count, 1);
     }
     return cols;
 }
 
+// Counts the row in batches of runs. A lookup in a large table waits for
+// memory twice, for the index slot and then for the entry it names; a batch
+// asks for all its slots, then for all its entries, so that the waits
+// overlap. The runs are then counted in row order, which keeps the order of
+// first occurrence and the place where the limit is met.
 bool ColorCounter::countHashed(const pixel *row, int cols) {
-    for (int col = 0; col < cols; ++col) {
-        const pixel &p = row[col];
-        const std::uint32_t mask = indexSize_ - 1;
-        std::uint32_t s = home(p);
-        std::uint32_t n;
-        while ((n = index_[s]) != 0) {
-            const Entry &e = entries_[n - 1];
-            if (e.r == p.r && e.g == p.g && e.b == p.b)
-                break;
-            s = (s + 1) & mask;
-        }
-        if (n != 0) {
-            bump(entries_[n - 1].count);
-            continue;
-        }
-        if (size_ >= limit_)
-            return false;
-        if (size_ == indexSize_ / 2) {
-            // Half full: double it, then find the new colour's empty slot there.
-            if (indexSize_ == indexMax)
-                pm_error("%s", growthFailure_);
-            buildIndex(indexSize_ * 2, growthFailure_);
-            s = home(p);
-            while (index_[s] != 0)
-                s = (s + 1) & (indexSize_ - 1);
-        }
-        appendEntry(p);
-        entries_[size_ - 1].count = 1;
-        index_[s] = size_;
+    // The slot that names the run's colour, or the empty one where it would go.
+    const auto slotOf = [this](const Run &run) {
+        std::uint32_t s = static_cast<std::uint32_t>(run.hash >> shift_);
+        while (index_[s] != 0 && !sameColor(entries_[index_[s] - 1], *run.color))
+            s = (s + 1) & (indexSize_ - 1);
+        return s;
+    };
+    Run batch[batchMax];
+    int col = 0;
+    while (col < cols) {
+        std::uint32_t runs = 0;
+        while (runs < batchMax && col < cols) {
+            const int end = runEnd(row, col, cols);
+            const Run run{row + col, end - col, hashOf(row[col])};
+            __builtin_prefetch(&index_[run.hash >> shift_]);
+            batch[runs++] = run;
+            col = end;
+        }
+        for (std::uint32_t i = 0; i < runs; ++i) {
+            const std::uint32_t n = index_[batch[i].hash >> shift_];
+            if (n != 0)
+                __builtin_prefetch(&entries_[n - 1], 1);
+        }
+        for (std::uint32_t i = 0; i < runs; ++i) {
+            const Run &run = batch[i];
+            std::uint32_t s = slotOf(run);
+            if (index_[s] != 0) {
+                bump(entries_[index_[s] - 1].count, run.length);
+                continue;
+            }
+            if (size_ >= limit_)
+                return false;
+            if (size_ == indexSize_ / 2) {
+                // Half full: double it, then find the new colour's empty slot there.
+                if (indexSize_ == indexMax)
+                    pm_error("%s", growthFailure_);
+                buildIndex(indexSize_ * 2, growthFailure_);
+                s = slotOf(run);
+            }
+            appendEntry(*run.color);
+            entries_[size_ - 1].count = run.length;
+            index_[s] = size_;
+        }
     }
     return true;
 }
@@ -173,14 +232,9 @@
     buildIndex(size, growthFailure_);
 }
 
-// The first slot to probe: a multiplicative hash of all 96 bits, its top
-// bits taken so that every sample bit counts.
+// The first slot to probe: the top bits of the colour's hash.
 inline std::uint32_t ColorCounter::home(const pixel &color) const {
-    std::uint64_t h = ((std::uint64_t{color.r} << 32) | color.g) * 0x9E3779B97F4A7C15ull +
-                      std::uint64_t{color.b} * 0xC2B2AE3D27D4EB4Full;
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::uint32_t>(h >> shift_);
+    return static_cast<std::uint32_t>(hashOf(color) >> shift_);
 }
 
 // A new index of `size` slots (a power of two) holding every entry.
@@ -193,11 +247,22 @@
     indexSize_ = size;
     shift_ = 64 - static_cast<unsigned>(__builtin_ctz(size));
     const std::uint32_t mask = size - 1;
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        std::uint32_t s = home(pixel{entries_[i].r, entries_[i].g, entries_[i].b});
-        while (index_[s] != 0)
-            s = (s + 1) & mask;
-        index_[s] = i + 1;
+    // In batches, as in countHashed: the entries are read in sequence, but
+    // their slots lie scattered over the whole index.
+    std::uint32_t homes[batchMax];
+    for (std::uint32_t first = 0; first < size_; first += batchMax) {
+        const std::uint32_t count = std::min(batchMax, size_ - first);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Entry &e = entries_[first + i];
+            homes[i] = home(pixel{e.r, e.g, e.b});
+            __builtin_prefetch(&index_[homes[i]], 1);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t s = homes[i];
+            while (index_[s] != 0)
+                s = (s + 1) & mask;
+            index_[s] = first + i + 1;
+        }
     }
 }
 
